In the store, a page with many items runs into the gold counter. The cards have one fixed size and spacing, so the last rows of a long page reach down to the counter that all pages share. The player then cannot read how much gold there is to spend.

The cards of every store page should end above the gold counter, up to the full 36 cards a page may hold. A page that is too long at the normal size should show smaller cards, with their contents in proportion. Pages that already fit should look exactly as they do today.

`Grid` places card `k` at `top - kCardStep * (k / kColumns)` and never looks at how far down that goes. With `kGridTop` at 470 and a step of 165, the sixth row has its centre at 470 - 825 = -355. A card is 150 high, so that row covers -430 to -280. The gold counter sits at y -360: the icon is 70 high and the label's box is 84 high, so the label starts at -318. The sixth row lies right across it.

A page may legitimately get that long, because the store header allows 36 cards per page, which is six rows of six. The columns also line up with the counter. Column 2 of the grid is centred at x -82.5 and covers -157.5 to -7.5, while the coin icon at x -60 covers -95 to -25. So from the 33rd card on, a page that starts at 470 has a card over the coin. The counter is built on the root before the first page is, so the cards are probably drawn over it rather than under it.

The cause is that the grid knows its top but has no lower limit. Moving the counter down is no real answer, since its own comment says it stands just over the buy button, and there is probably no free height there. Tightening only the vertical step does not work either: the gap between cards is just 15, so the five steps of six rows can give up 75 units before the cards touch. A page starting at 470 has to give up 120 to end at -310.

Lowering the number of cards would hide items that the player is meant to see, and a scrolling page would be a new feature with its own input handling. Shrinking the cards keeps all of them on the page and needs nothing outside the layout. I shrink size and step by the same factor, so the grid keeps its proportions and stays centred on x 0, because the column offset is a multiple of the step.

The lower limit should come from the counter and not be another loose number. I name the counter's height on the screen and the height of its label `kGoldY` and `kGoldHeight`, build the counter from them, and derive `kGridBottom` as the label's upper edge plus 8, which is -310. If someone later moves the counter, the grids follow. `GridScale` then compares the room from the first row's upper edge down to that limit with the height the rows need at full size, and returns the quotient, held at 1 at most.

Take 36 cards with a `top` of 470. Today the last row ends at -430. With the limit, the room is 545 + 310 = 855 and the rows need 975, so the scale is about 0.877. Cards become about 131.5 wide with a step of about 144.7, and the last row ends at -310, just above the label. With 30 cards the rows need 810, which fits in 855, so the scale is exactly 1 and card 0 still lands at x -412.5 and y 470.

A page that starts lower has less room. For a `top` of 330, five rows end at -405 today and already cross the counter. Six rows give 715 / 975, about 0.733, so the cards are 110 wide and end at -310 as well. For a `top` of 590 the room is exactly 975, so even six full rows keep the normal size. All these lengths are whole numbers that a float holds exactly, so that quotient is 1 and not a hair below it.

When the cards shrink, I keep the first row's upper edge where it is and not its centre. Otherwise a gap would open under whatever stands above the grid, and the freed height would be wasted. That is why the first centre becomes `top + kCardSize / 2 * (1 - scale)`, which is `top` itself at full size. An empty page has no rows to fit, so `GridScale` returns 1 for it before it computes a meaningless height.

The parts of a card have absolute sizes: the picture is 112, the coin 80, the veil 8 smaller than the card, and the tick sits at 52, 52. Shrinking only the face would leave the veil and the tick sticking out, so `Card` takes the scale and applies it to each part's size and offset, and to the amount's font size. I do this with explicit sizes and not with the transform's `localScale`, because a card's script may animate that scale; this would have to be checked before relying on it. The font size is an integer, so 34 becomes 29 at 0.877 and stays 34 at 1.

A test should build the store with a page of 36 cards and check that the lower edge of each card is above -318, the top of the label's box, and that neighbouring cards do not overlap. It should also pin a page of 30 cards at a `top` of 470 to the present positions and to 150 by 150 cards, so that the shrinking never touches a page that fits. The 8 units between `kGridBottom` and the label are ample for float rounding, so the comparison with -318 needs no tolerance.

@@ -48,10 +48,16 @@
 const Color kVeil{0.05f, 0.06f, 0.12f, 0.6f};
 
 constexpr int kColumns = 6;
-// The step leaves a gap of 15 between cards. Six columns take 5 * 165 + 150 = 975 units.
+// The step leaves a gap of 15 between cards. Six columns take 5 * 165 + 150 = 975 units. Both are
+// for a card at full size; a page with too many rows shrinks them together (see GridScale).
 constexpr float kCardSize = 150, kCardStep = 165;
-// Height of the first row's centre; a page adds an offset when it has more or less above its grid.
+// Height of the first row's centre at full card size; a page adds an offset when it has more or
+// less above its grid.
 constexpr float kGridTop = 470;
+// The gold counter shared by the pages: the height of its centre and of its label's box.
+constexpr float kGoldY = -360, kGoldHeight = 84;
+// No card reaches below this: 8 units over the upper edge of the gold counter, which is -310.
+constexpr float kGridBottom = kGoldY + kGoldHeight / 2 + 8;
 
 // How many cards each page gets: as many as the catalog and the reward list have items for, so
 // the shipped data fills every page with no card left over (at most a page's worth).
@@ -91,13 +97,15 @@
 }
 
 // One card: its face, the item picture or the amount, a veil with a lock while locked, and a
-// tick once revealed. `placeholder` is the picture a card shows before it is drawn.
+// tick once revealed. `scale` shrinks the card with all its parts, 1 being full size.
+// `placeholder` is the picture a card shows before it is drawn.
 template <class Click>
 BestRewardItemScript* Card(engine::World& world, const std::string& name, Transform& page, Vector2 at,
-                           const std::string& placeholder) {
+                           float scale, const std::string& placeholder) {
+  const Vector2 size = Vector2{kCardSize, kCardSize} * scale;
   // Only the face gets a unique name; the parts inside are called the same in every card, so look
   // them up through their card.
-  engine::Image* face = Picture(world, name.c_str(), page, at, {kCardSize, kCardSize}, "slot", kCard);
+  engine::Image* face = Picture(world, name.c_str(), page, at, size, "slot", kCard);
   Transform& t = face->transform();
   face->gameObject().AddComponent<engine::Button>();
   auto* card = face->gameObject().AddComponent<BestRewardItemScript>();
@@ -105,29 +113,41 @@
   // StoreSkinAndShieldItem on the others.
   face->gameObject().AddComponent<Click>();
   card->background = face;
-  GameObject* vi = Widget(world, "ViObject", t, {0, 0}, {kCardSize, kCardSize});
-  card->iconImage = Picture(world, "IconImage", vi->transform(), {0, 0}, {112, 112}, placeholder);
+  GameObject* vi = Widget(world, "ViObject", t, {0, 0}, size);
+  card->iconImage = Picture(world, "IconImage", vi->transform(), {0, 0}, Vector2{112, 112} * scale, placeholder);
   card->viObject = vi;
-  GameObject* vc = Widget(world, "VcObject", t, {0, 0}, {kCardSize, kCardSize});
-  Picture(world, "VcCoin", vc->transform(), {0, 18}, {80, 80}, "coin");
-  card->vcText = Label(world, "VcText", vc->transform(), {0, -48}, 34, "");
+  GameObject* vc = Widget(world, "VcObject", t, {0, 0}, size);
+  Picture(world, "VcCoin", vc->transform(), Vector2{0, 18} * scale, Vector2{80, 80} * scale, "coin");
+  card->vcText = Label(world, "VcText", vc->transform(), Vector2{0, -48} * scale, static_cast<int>(34 * scale), "");
   card->vcText->color = kInk;
   card->vcObject = vc;
   // The amount lies over the item picture, so it starts hidden and a new card shows its
   // placeholder.
   vc->SetActive(false);
-  // Created after the picture and the amount so that it covers both. It is 8 smaller than the
-  // card, which leaves a rim of 4 uncovered, and the lock is its child, so hiding the veil removes
-  // both.
-  engine::Image* veil = Picture(world, "LockObject", t, {0, 0}, {kCardSize - 8, kCardSize - 8}, "slot", kVeil);
-  Picture(world, "LockIcon", veil->transform(), {0, 0}, {70, 70}, "lock", {0.85f, 0.87f, 0.93f, 1});
+  // Created after the picture and the amount so that it covers both. At full size it is 8 smaller
+  // than the card, which leaves a rim of 4 uncovered, and the lock is its child, so hiding the veil
+  // removes both.
+  engine::Image* veil = Picture(world, "LockObject", t, {0, 0}, Vector2{kCardSize - 8, kCardSize - 8} * scale,
+                                "slot", kVeil);
+  Picture(world, "LockIcon", veil->transform(), {0, 0}, Vector2{70, 70} * scale, "lock", {0.85f, 0.87f, 0.93f, 1});
   card->lockObject = &veil->gameObject();
-  engine::Image* tick = Picture(world, "RewardObject", t, {52, 52}, {40, 40}, "circle", {0.3f, 0.8f, 0.35f, 1});
+  engine::Image* tick = Picture(world, "RewardObject", t, Vector2{52, 52} * scale, Vector2{40, 40} * scale,
+                                "circle", {0.3f, 0.8f, 0.35f, 1});
   // In the level's chest this field holds the whole prize; here it is just the tick, so switching
   // it leaves the item picture alone.
   card->rewardObject = &tick->gameObject();
   tick->gameObject().SetActive(false);
   return card;
+}
+
+// The scale at which the rows of `count` cards end at kGridBottom or above it: 1 while they fit at
+// full size. `top` is the first row's centre at full size, and the row's upper edge stays put.
+float GridScale(int count, float top) {
+  if (count <= 0) return 1;
+  const int rows = (count + kColumns - 1) / kColumns;
+  const float needed = kCardStep * static_cast<float>(rows - 1) + kCardSize;
+  const float room = top + kCardSize / 2 - kGridBottom;
+  return std::min(1.0f, room / needed);
 }
 
 // Returns the cards row by row, so the index in the list is also the number in the card's name,
@@ -136,12 +156,17 @@
 Cards Grid(engine::World& world, const char* field, Transform& page, int count, float top,
            const std::string& placeholder = {}) {
   Cards cards;
+  const float scale = GridScale(count, top);
+  const float step = kCardStep * scale;
+  // A smaller card has its centre nearer to the upper edge that the first row keeps.
+  const float first = top + kCardSize / 2 * (1 - scale);
   for (int k = 0; k < count; ++k) {
-    // Centres the columns on x 0 by taking off half of the five steps between them. Card 0 lands
-    // at -2.5 * 165 = -412.5; card 7 is column 1 of row 1, at x -247.5 and 165 below the top.
-    const float x = (static_cast<float>(k % kColumns) - (kColumns - 1) / 2.0f) * kCardStep;
-    const float y = top - kCardStep * static_cast<float>(k / kColumns);
-    cards.emplace_back(Card<Click>(world, field + std::to_string(k), page, {x, y}, placeholder));
+    // Centres the columns on x 0 by taking off half of the five steps between them. At full size
+    // card 0 lands at -2.5 * 165 = -412.5; card 7 is column 1 of row 1, at x -247.5 and 165 below
+    // the top.
+    const float x = (static_cast<float>(k % kColumns) - (kColumns - 1) / 2.0f) * step;
+    const float y = first - step * static_cast<float>(k / kColumns);
+    cards.emplace_back(Card<Click>(world, field + std::to_string(k), page, {x, y}, scale, placeholder));
   }
   return cards;
 }
@@ -201,13 +226,13 @@
   store->selectSprite = "slot_orange";
 
   // The gold to spend, just over the buy button (the menu's own counter stays in its corner).
-  Picture(world, "StoreGoldIcon", t, {-60, -360}, {70, 70}, "coin");
+  Picture(world, "StoreGoldIcon", t, {-60, kGoldY}, {70, 70}, "coin");
   // Hangs on the root and not on a page, so one counter serves all pages.
-  store->goldText = Label(world, "GoldText", t, {150, -360}, 52, "0");
+  store->goldText = Label(world, "GoldText", t, {150, kGoldY}, 52, "0");
   store->goldText->color = kGold;
   store->goldText->bold = true;
   store->goldText->alignment = engine::Text::Alignment::Left;
-  store->goldText->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {340, 84};
+  store->goldText->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {340, kGoldHeight};
 
   // Characters for gold.
   GameObject* characters = Page(world, *store, t, "CHARACTERS");
